While a full-screen simulated ad is showing, game controller button presses and stick or trigger pushes still reach the game underneath, and a controller cannot close the ad. The ad should keep that input from the game, and B or Back should act as its close control.

The event switch decides through `taken` whether the game loses an event. Its `default` branch sets `taken` to false, and mouse motion, wheel, finger motion and text input are among the cases that avoid it. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION` have no case, so they land in `default`. `SdlEventHub::publish` then hands them on to the listeners, although the class comment promises that presses never reach the game beneath an ad. That comment also lists mouse, touch and Escape as the ways to close, so a player holding only a controller has none.

I add the two event types to this switch, because the claimer already receives each published event here and `wantsClose` already stands for a close request. Claiming controller events in the hub would spread knowledge of ads into a class that has none. I pick B and Back because they conventionally mean leaving a screen. I leave A out, since a player is likely to be pressing it as the ad appears. A close request made too early needs no extra care: the comment below the switch says that such a press is still taken from the game.

Axis motion needs more thought, because one event type covers both a push and a release. If I claimed all of it, a stick held when the ad appears would stay held for the game after the player lets go. So a value within 8000 of the centre passes, and anything further out is taken. A B press with `e.cbutton.button` equal to `SDL_CONTROLLER_BUTTON_B` gives `taken` false today; with the new case `taken` stays true and `wantsClose` becomes true. An axis value of 20000 passes today and is claimed afterwards, while a value of 0 passes in both. Button releases still fall to `default`.

A test should publish these events through the hub with an ad up and check what a listener receives: A is claimed and leaves the ad open, B and Back close it when closing is allowed, and the axis values 8000 and 8001 fall on opposite sides of the limit. Raw joystick events remain outside this change. The window loop must have opened the controller for SDL to send these events at all, which still has to be checked.

@@ -36,6 +36,16 @@
         default: return 0.0004;
     }
 }
+
+// The controller buttons that act as the close control, as Escape does on a keyboard.
+bool isControllerCloseButton(int button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// How far from its centre a stick or trigger may be and still count as let go (full travel is 32767).
+constexpr int kAxisRestRange = 8000;
+
+bool isAxisAtRest(int value) { return value >= -kAxisRestRange && value <= kAxisRestRange; }
 
 AdEvent event(AdEventKind kind, AdFormat format, const std::string& unitId, uint64_t showId = 0) {
     AdEvent e;
@@ -309,6 +319,14 @@
         case SDL_MOUSEWHEEL:
         case SDL_FINGERMOTION:
         case SDL_TEXTINPUT: break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            wantsClose = isControllerCloseButton(e.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick or trigger coming back to rest is a release, so it passes; without it the
+            // game would go on seeing the last push from before the ad.
+            taken = !isAxisAtRest(e.caxis.value);
+            break;
         default: taken = false; break;
     }
     // The result is not needed: a press on the close control before closing is allowed is still
